The desktop size tests say that the size readings and the native windows share one X connection, but they never create a window. A window layer that opened a second connection at window creation, or dropped the shared one when a window is destroyed, would still pass. On a server that resets when its last client leaves, that matters. Please have the tests create a real window after the size is read, check that it lives on the connection already open and that the server keeps its state after the window is destroyed, and check that a parent can still create one after its forked child has ended.

The first test reads 1280 and 1024 through GetSystemMetrics, lets another client leave a mark on the root window, and exits 0 if markStillThere() is true. That shows that the size readings leave a connection open. The opening comment also speaks of the window's connection that follows, yet the child ends before any window exists. The only thing that connects after the readings is another Xlib client.

The second test has a similar gap. After its forked child ends, the parent exits 0 when GetSystemMetrics(SM_CXSCREEN) is still 1280 and win32XDisplay() still equals ownConnection. Both can hold without any traffic on the socket, because Xlib keeps the screen size in the Display structure and the other check compares pointers. If the child had disturbed the parent's connection, this would probably go unnoticed until the parent sent a real request.

The cure for both is a real window, so I want one small helper that registers a class and creates a popup window. DefWindowProcA already has the WNDPROC signature and returns 0 for every message, so the WM_SIZE sent during creation needs no procedure of my own. RegisterClassA requires only a name and a procedure. The window stays hidden, because the question is which connection owns it and not what it shows. Each test runs the helper once in its own child process, so the class name is never registered twice.

A second helper decides whether the window is on a given connection. It compares win32XDisplay() with the expected pointer, since that call is documented as the connection the windows live on, and it requires a nonzero win32XWindow. It then calls XGetWindowAttributes through that connection, which forces a round trip to the server. The pointer comparison alone would repeat the weakness of the second test. The attribute query alone would not be enough either, because any client can query a window that belongs to another client.

In the first test the window comes after the existing mark check, so status 12 keeps its meaning: the server reset before the next client. Failure to create the window then gives 13, a window on another connection gives 14, and a failed DestroyWindow gives 15. Last, the child looks for the mark again and exits 16 if it is gone. This final check matters because destroying the only window is the natural moment for a window layer to close its display, whereas platform/screen.h promises that the connection is kept for the rest of the process.

Take a window layer that closes the display together with its last window. Under the present lines the child sees 1280, 1024 and the mark, and exits 0, so the fault passes. With the window in place, the server loses its last client after DestroyWindow and resets, the mark disappears, and the child exits 16. Likewise, a layer that opened a second display inside CreateWindowExA and reported it through win32XDisplay() gives 0 today and would give 14. A layer that keeps to its documented behaviour gives 0 in both versions.

In the second test I keep the existing comparison and its status 13, and create the parent's window only after that. The order is deliberate: the forked child has already ended, so the creation and the attribute query show that the parent's socket still works. Status 14 means that no window could be created, and 15 that it is not on ownConnection. I leave the forked child without a window, because its existing check already covers which connection it uses, and the parent's socket is what a real request has to exercise here.

An X protocol error may end the child through Xlib's default error handler with status 1 instead of one of these numbers. The test still fails in that case, which is sufficient. The failure messages have to explain the new statuses, since a bare number says little to whoever reads the result. The opening comment also needs to state that the window shares the connection and that destroying the window leaves it open. The platform code itself needs no change, because these checks rest on what its headers already promise.

@@ -1,7 +1,8 @@
 // The desktop size read before main, on a server of the test's own that resets
 // when its last client leaves: both readings go through one connection that stays
 // open, so the server keeps what other clients left on it (it has not reset) and
-// the window's connection that follows finds it up.
+// the next client finds it up. A native window created afterwards lives on that same
+// connection, and destroying the window does not close it.
 #include <gtest/gtest.h>
 // Xlib after gtest: its None and Bool macros clash with gtest's names.
 #include <X11/Xatom.h>
@@ -51,6 +52,25 @@
   return there;
 }
 
+// A hidden native window of a class registered here (once per process); null on failure.
+HWND openAWindow() {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "DesktopSizeTest";
+  if (RegisterClassA(&windowClass) == 0) return nullptr;
+  return CreateWindowExA(0, windowClass.lpszClassName, "size", WS_POPUP, 0, 0, 200, 100, nullptr,
+                         nullptr, windowClass.hInstance, nullptr);
+}
+
+// Whether the windows live on this connection and the server, asked through it, knows this one.
+bool isOnConnection(void* connection, HWND window) {
+  unsigned long xWindow = win32XWindow(window);
+  if (win32XDisplay() != connection || xWindow == 0) return false;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(static_cast<Display*>(connection), xWindow, &attributes) != 0;
+}
+
 TEST(DesktopSize, ReadThroughOneConnectionThatKeepsTheServerUp) {
   PrivateXServer server;
   ASSERT_FALSE(server.display().empty()) << "no Xvfb";
@@ -64,12 +84,20 @@
         if (GetSystemMetrics(SM_CXSCREEN) != 1280) _exit(10);
         if (GetSystemMetrics(SM_CYSCREEN) != 1024) _exit(11);
         leaveAMark();
-        _exit(markStillThere() ? 0 : 12);
+        if (!markStillThere()) _exit(12);
+        void* sizeConnection = win32XDisplay();
+        HWND window = openAWindow();
+        if (window == nullptr) _exit(13);
+        if (!isOnConnection(sizeConnection, window)) _exit(14);
+        if (!DestroyWindow(window)) _exit(15);
+        _exit(markStillThere() ? 0 : 16);
       },
       20);
   EXPECT_TRUE(end.exitedNormally);
   EXPECT_EQ(end.exitStatus, 0) << "10/11: wrong size, 12: the server reset between the readings "
-                                  "and the next client";
+                                  "and the next client, 13: no window, 14: the window is not on "
+                                  "the readings' connection, 15: the window was not destroyed, "
+                                  "16: the server reset after the window was destroyed";
 }
 
 // The desktop size opens the connection the native windows then use, and a forked child opens
@@ -92,13 +120,18 @@
         });
         if (!child.exitedNormally) _exit(12);
         if (child.exitStatus != 0) _exit(child.exitStatus);
-        _exit(GetSystemMetrics(SM_CXSCREEN) == 1280 && win32XDisplay() == ownConnection ? 0 : 13);
+        if (GetSystemMetrics(SM_CXSCREEN) != 1280 || win32XDisplay() != ownConnection) _exit(13);
+        // A real request: the parent's socket still works after the child's end.
+        HWND window = openAWindow();
+        if (window == nullptr) _exit(14);
+        _exit(isOnConnection(ownConnection, window) ? 0 : 15);
       },
       20);
   EXPECT_TRUE(end.exitedNormally);
   EXPECT_EQ(end.exitStatus, 0) << "10/20: wrong size, 11: the windows' connection is another one, "
                                   "21: the child used its parent's connection, 13: the parent's "
-                                  "connection changed";
+                                  "connection changed, 14: the parent got no window, 15: the "
+                                  "window is not on the parent's connection";
 }
 
 TEST(DesktopSize, UnknownMetricsAndNoServerGiveZero) {
